A test that sets StatusLineDrawer can take the status line's texts, but it cannot also have them drawn: when the drawer calls DrawCentredMessage or DrawCentredSubMessage itself, the call comes straight back to the drawer. Let a drawer pass a text on to the screen with those two functions, without being handed its own text again, so that a test can follow the texts while the normal drawing still runs.

Both drawing wrappers make the same choice: if StatusLineDrawer is set, the text goes to it, otherwise the program's own function draws it. A call of a wrapped function goes to its __wrap_ symbol, and that includes a call made from inside the drawer. Since StatusLineDrawer is still set at that moment, the wrapper hands the text to the drawer again. A drawer that notes each text and then calls DrawCentredMessage to have it shown therefore recurses until the stack runs out. The Real functions are declared in this source file and not in the header, so a test has no ready way to reach the program's drawing from its drawer.

The wrappers need to know that the drawer is already running. I keep that in a file-static flag, StatusLineDrawerRunning, and put the decision in one helper that both wrappers call. The helper returns false when no drawer is set or when the drawer is running, and the wrapper then calls the program's function. The flag has to be shared by the two wrappers: with one flag each, a drawer that answers an upper text with DrawCentredSubMessage and a lower one with DrawCentredMessage would still be entered a second time.

I considered setting StatusLineDrawer to null during the call and restoring it afterwards, which needs no flag. However, a drawer may replace or clear StatusLineDrawer itself, for instance to take only one text, and the restore would silently undo that. With a separate flag, whatever the drawer assigns stays in force for the next message. The flag is cleared by a destructor, because a test may throw out of its drawer. A flag left set would send every later text to the screen, and the next test's drawer would get none.

Take a drawer that records its arguments and forwards them, and a call DrawCentredMessage("Wait", 20, 30, 0xffffffff). Under the present lines the drawer receives "Wait" with lower 0, calls the function, receives "Wait" with lower 0 again, and so on without end. Under the new lines it receives "Wait" once, its own call reaches RealDrawCentredMessage with the same four values, and the outer wrapper returns without drawing a second time. A drawer that only records still gets the text once and nothing is drawn, and with StatusLineDrawer null the text is drawn as it is now.

One difference is visible to callers: a drawer that today draws a further message under some condition is handed that message too, whereas afterwards it goes to the screen. That is the purpose of the change. A test should pin down that a forwarding drawer is told exactly once for an upper and for a lower text, that forwarding across the two functions does not re-enter it, and that a drawer is told again on the next message, also after an earlier drawer has thrown. A plain bool is enough provided that both messages are drawn from one thread, which is probably so.

@@ -11,6 +11,11 @@
 SentGamePacketHook SentGamePacketObserver = nullptr;
 WrittenRecordHook MprWrittenObserver = nullptr;
 StatusTextDrawer StatusLineDrawer = nullptr;
+
+// Set while StatusLineDrawer runs: a message that the drawer draws itself
+// goes to the screen and not back to it, so that a drawer can follow the
+// texts and still have them drawn.
+static bool StatusLineDrawerRunning = false;
 
 // The linker wraps the functions by their symbol names: a call of one of
 // them goes to the __wrap_ symbol, and __real_ names the program's own.
@@ -60,12 +65,25 @@
   RealMprWritePacket(bytes, n);
 }
 
+// Gives a text to StatusLineDrawer. False when the text is to be drawn
+// instead: no drawer is set, or the running drawer itself draws it.
+static bool GiveToStatusLineDrawer(const char* text, float size, float height, uint32_t colour, int lower) {
+  if (!StatusLineDrawer || StatusLineDrawerRunning) return false;
+  // The destructor clears the flag also when a test throws from its drawer.
+  struct RunningMark {
+    RunningMark() { StatusLineDrawerRunning = true; }
+    ~RunningMark() { StatusLineDrawerRunning = false; }
+  } mark;
+  StatusLineDrawer(text, size, height, colour, lower);
+  return true;
+}
+
 void WrapDrawCentredMessage(const char* text, float size, float height, uint32_t colour) {
-  if (StatusLineDrawer) StatusLineDrawer(text, size, height, colour, 0);
-  else RealDrawCentredMessage(text, size, height, colour);
+  if (GiveToStatusLineDrawer(text, size, height, colour, 0)) return;
+  RealDrawCentredMessage(text, size, height, colour);
 }
 
 void WrapDrawCentredSubMessage(const char* text, float size, float height, uint32_t colour) {
-  if (StatusLineDrawer) StatusLineDrawer(text, size, height, colour, 1);
-  else RealDrawCentredSubMessage(text, size, height, colour);
+  if (GiveToStatusLineDrawer(text, size, height, colour, 1)) return;
+  RealDrawCentredSubMessage(text, size, height, colour);
 }
